The equipment and level-of-detail benchmarks only give lump sums. A slow full-set swap does not show whether the body, legs or shoes cost the time, a body's switches to and from its middle level have no timing, and the three monsters share one figure. I want timings for each part alone, for each neighbouring pair of the body's levels, and for each monster alone. The first timed level switch should also be a real one, and a switch that fails should end the run with an error. Existing benchmark names and counters must stay, so that earlier results remain comparable.

BM_SwapPartFullSet times ReplaceBodyPart, ReplaceLegPart and ReplaceShoesPart as one && chain and reports a single time beside the 2 ms goal. If that time rises, nothing in the output says which of the three parts is responsible. The three calls are independent methods of CharShape that each take the same CharSet, so timing them one at a time needs no new support from the shape.

The level-of-detail side has the same shape of problem. The timed loop in BM_FigureLevelOfDetailSwitch computes level = 2 - level, which alternates between 0 and 2, and its own comment says that level 1 is counted but not timed. A game that picks the level from the camera distance probably passes through the middle level, so the switches between 0 and 1 and between 1 and 2 are worth a figure. BM_MonsterLevelOfDetailSwitch runs the slime, the wolf and the crab in one iteration, so one costly monster is averaged into the other two.

There is also a flaw in how both level loops start. The body's figures are counted at levels 0, 1 and 2 before the timing, so the body is left at level 2. The loop then starts from level = 0, and its first pass asks for 2 - 0 = 2. NiBoneLODController::SetBoneLOD returns false and changes nothing when the requested level is the current one, so the first timed switch does no work. The monsters are counted at their two end levels, which also leaves them at 2 before the same arithmetic.

Over many iterations one empty pass hardly matters, but a run with a single iteration measures only that empty call. The result goes into benchmark::DoNotOptimize and is otherwise ignored, so nobody would notice. The same blindness would hide a controller that refused every switch, and the benchmark would then report an attractively low time for doing nothing.

I put the level loop into one helper, TimeLevelSwitches, which takes the controllers and the two levels. It moves every controller to the first level outside the timing, then alternates with level = first + second - level. The sum form is the general version of the present 2 - level, and it works for any two distinct levels without a branch in the timed code.

Take the existing pair 0 and 2 with one iteration. Today the body is at 2, the loop asks for 2, and SetBoneLOD returns false with nothing changed. With the helper the body is moved to 0 first, the loop computes 0 + 2 - 0 = 2, and a real switch is timed. For the pair 1 and 2 the body starts at 1, the first pass computes 1 + 2 - 1 = 2, the next one 1 + 2 - 2 = 1, and so on.

The helper also checks the result. It combines the returned values for all controllers in the pass, and if any of them is false it calls SkipWithError and leaves the loop, which is how the swap benchmark already treats a failed part. I call SetBoneLOD before the && so that a failure on one monster does not stop the others from being switched in that pass. The check adds a boolean and a branch per pass, which is small beside walking bones and shapes, and using the result also replaces the need for DoNotOptimize.

The result of the untimed move to the first level must not be checked. A controller that is already at that level correctly returns false there, and that is not an error. Only the timed switches have to succeed, because they always go to the other level of the pair.

For the part swaps I turn the existing function into a template, TimePartSwaps, that receives the swap to time. Its setup stays as it is, including the inner block that makes the shape, actor and cache go before the bench data does. A template lets the lambda be inlined, whereas a std::function would add an indirect call to each timed pass. BM_SwapPartFullSet passes the same && chain as before, so a failed first part still prevents the pass from being timed as a full swap.

The single-part benchmark takes a pointer to the CharShape method and is registered three times with BENCHMARK_CAPTURE, under the case names body, legs and shoes. I prefer that to a numeric argument and a switch statement, because the name in the output says directly which part was measured. It carries no goal_ms counter, since the 2 ms goal belongs to the complete set and repeating it beside one part would suggest a budget that nobody has set.

The alternative for the levels is to add Args to BM_FigureLevelOfDetailSwitch itself. That would rename the existing result to one with /0/2 at its end, and comparisons with earlier results match on names. So the existing benchmark keeps its name and its 0 and 2 pair, and a separate BM_FigureLevelOfDetailStep takes the pairs {0, 1} and {1, 2}. The level pair arrives through state.range, which suits plain numbers.

The monsters follow the same rule. The anonymous struct inside the function becomes a small named type with three constants, so the list can be passed in: all three for BM_MonsterLevelOfDetailSwitch, one for BM_OneMonsterLevelOfDetailSwitch. The per-monster counters are written while each body is loaded, so a run for the wolf alone reports only the wolf's counters, under the same keys, for example triangles_wolf_level2. The joint run still covers three switches per iteration, and its comment has to keep saying so.

Two comments would become false if I left them. The one on the three-level requirement says that the timed loop uses 2 as the lowest, while the timed switches now go between whichever two levels the caller gives. The comment at the top of the file describes only a switch between the nearest and the lowest level, so it should also mention the single parts, the neighbouring levels and the monsters taken singly.

These are benchmarks, so there is no assertion on a time. What a run should confirm is that none of the new cases ends in an error, that BM_SwapPartFullSet still reports goal_ms, and that the two existing level benchmarks keep their names. A run forced to one iteration is the useful check for the starting level: if a controller began at the level it is asked for, the new error would appear at once. I expect the two existing level times to be nearly unchanged at high iteration counts, because only their first pass differs in the work it does.

@@ -1,9 +1,11 @@
 // The character shape when equipment changes: a full body set (body, legs and shoes)
 // exchanged on a bound player body, each part copied from the set and bound to the body's
-// own skeleton (goal: well under a frame, 2 ms). And what a demo body draws at each level
-// of detail: its skinned shapes shown (each a draw and an outline's draw), their triangles
-// and vertices, with the cost of a switch between the nearest and the lowest level; the
-// same figures for the demo crowd's monsters, whose lowest level has fewer boxes.
+// own skeleton (goal: well under a frame, 2 ms), and each of the three parts alone. And
+// what a demo body draws at each level of detail: its skinned shapes shown (each a draw and
+// an outline's draw), their triangles and vertices, with the cost of a switch between the
+// nearest and the lowest level and between neighbouring levels; the triangles and vertices
+// of the demo crowd's monsters, whose lowest level has fewer boxes, with the cost of their
+// switch together and singly.
 
 #include "actors/ActorModelCache.h"
 #include "actors/CharSet.h"
@@ -22,10 +24,11 @@
 
 namespace {
 
-// Binds one cached body once, outside the timing, then times only the three part replacements. The
-// actor and the set both come from the same cache, and either one missing skips the run before the
-// loop starts.
-void BM_SwapPartFullSet(benchmark::State& state) {
+// Binds one cached body once, outside the timing, then times only `swap`, which gets the bound
+// shape and the set and returns false when a part was not replaced. The actor and the set both come
+// from the same cache, and either one missing skips the run before the loop starts.
+template <class Swap>
+void TimePartSwaps(benchmark::State& state, Swap swap) {
     // Stands outside the inner block, so the shape, actor and cache are destroyed before its
     // destructor shuts the engine libraries down.
     ModelCacheBenchData data("char_shape_bench");
@@ -46,20 +49,33 @@
         actor->GetNIFRoot()->Update(0.0f, true);
         shape.BindBody(actor->GetNIFRoot());
         for (auto _ : state) {
-            // The && chain stops at the first part that fails, so a failed pass is never timed as
-            // a full swap.
-            const bool swapped =
-                shape.ReplaceBodyPart(set) && shape.ReplaceLegPart(set) && shape.ReplaceShoesPart(set);
-            if (!swapped) {
+            if (!swap(shape, set)) {
                 state.SkipWithError("swap failed");
                 break;
             }
         }
-        // Only reported beside the measured time; nothing here compares the two.
-        state.counters["goal_ms"] = 2.0;
-    }
+    }
+}
+
+void BM_SwapPartFullSet(benchmark::State& state) {
+    TimePartSwaps(state, [](CharShape& shape, CharSet* set) {
+        // The && chain stops at the first part that fails, so a failed pass is never timed as a
+        // full swap.
+        return shape.ReplaceBodyPart(set) && shape.ReplaceLegPart(set) && shape.ReplaceShoesPart(set);
+    });
+    // Only reported beside the measured time; nothing here compares the two.
+    state.counters["goal_ms"] = 2.0;
 }
 BENCHMARK(BM_SwapPartFullSet)->Unit(benchmark::kMicrosecond);
+
+// One part of the set alone, to show which part a slow full swap spends its time on. The goal is
+// for the full set, so it is not reported here.
+void BM_SwapOnePart(benchmark::State& state, bool (CharShape::*replace)(CharSet*)) {
+    TimePartSwaps(state, [replace](CharShape& shape, CharSet* set) { return (shape.*replace)(set); });
+}
+BENCHMARK_CAPTURE(BM_SwapOnePart, body, &CharShape::ReplaceBodyPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwapOnePart, legs, &CharShape::ReplaceLegPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwapOnePart, shoes, &CharShape::ReplaceShoesPart)->Unit(benchmark::kMicrosecond);
 
 // The skinned shapes shown below `object` (the body's parts at its current level), their
 // triangles and vertices.
@@ -94,16 +110,40 @@
     }
 }
 
+// Times switching all of `switches` back and forth between two different levels; one iteration
+// switches each of them once.
+void TimeLevelSwitches(benchmark::State& state, const std::vector<NiBoneLODController*>& switches,
+                       int first, int second) {
+    // A switch to the level already shown does nothing, so all start at `first` and the first timed
+    // pass goes to `second`. The result is not checked, as a body may be at `first` already.
+    for (NiBoneLODController* levels : switches) {
+        levels->SetBoneLOD(first);
+    }
+    int level = first;
+    for (auto _ : state) {
+        // Turns `first` into `second` and `second` into `first`.
+        level = first + second - level;
+        bool switched = true;
+        for (NiBoneLODController* levels : switches) {
+            switched = levels->SetBoneLOD(level) && switched;
+        }
+        if (!switched) {
+            state.SkipWithError("level switch failed");
+            break;
+        }
+    }
+}
+
 // Counts what each level shows before the timing starts, so the tree walk is not part of the
-// measured switch.
-void BM_FigureLevelOfDetailSwitch(benchmark::State& state) {
+// measured switch between `first` and `second`.
+void TimeFigureLevels(benchmark::State& state, int first, int second) {
     ModelCacheBenchData data("char_lod_bench");
     {
         ActorModelCache cache;
         NiPointer<NiActorManager> actor = cache.GetPlayerActor(1, 1, ActorModelCache::MODE_GAME);
         NiBoneLODController* levels = actor ? actor->GetBoneLODController() : nullptr;
-        // Exactly three levels are needed: the count below visits 0, 1 and 2, and the timed loop
-        // uses 2 as the lowest.
+        // Exactly three levels are needed: the count below visits 0, 1 and 2, and the timed
+        // switches go between two of them.
         if (!levels || levels->GetNumberOfBoneLODs() != 3) {
             state.SkipWithError("no body with three levels of detail");
             return;
@@ -117,15 +157,21 @@
             state.counters["triangles" + suffix] = shown.m_uiTriangles;
             state.counters["vertices" + suffix] = shown.m_uiVertices;
         }
-        int level = 0;
-        for (auto _ : state) {
-            // Turns 0 into 2 and 2 into 0, so level 1 is counted above but not timed.
-            level = 2 - level;
-            benchmark::DoNotOptimize(levels->SetBoneLOD(level));
-        }
-    }
+        TimeLevelSwitches(state, {levels}, first, second);
+    }
+}
+
+// Between the nearest and the lowest level.
+void BM_FigureLevelOfDetailSwitch(benchmark::State& state) {
+    TimeFigureLevels(state, 0, 2);
 }
 BENCHMARK(BM_FigureLevelOfDetailSwitch)->Unit(benchmark::kMicrosecond);
+
+// Between two neighbouring levels, given as the arguments.
+void BM_FigureLevelOfDetailStep(benchmark::State& state) {
+    TimeFigureLevels(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FigureLevelOfDetailStep)->Args({0, 1})->Args({1, 2})->Unit(benchmark::kMicrosecond);
 
 // The bone level-of-detail controller below `object`, or null.
 NiBoneLODController* FindMonsterLevels(NiAVObject* object) {
@@ -148,16 +194,19 @@
     return nullptr;
 }
 
+// A monster of the demo crowd, with the name its counters carry.
+struct CrowdMonster {
+    const char* m_pcName;
+    charmodel::MobShape m_eShape;
+};
+const CrowdMonster kSlime = {"slime", charmodel::MobShape::Slime};
+const CrowdMonster kWolf = {"wolf", charmodel::MobShape::Wolf};
+const CrowdMonster kCrab = {"crab", charmodel::MobShape::Crab};
+
 // Loads each body from memory, records its figures at the two end levels, then times the switches
-// of all three together.
-void BM_MonsterLevelOfDetailSwitch(benchmark::State& state) {
+// of all the given monsters together.
+void TimeMonsterLevels(benchmark::State& state, const std::vector<CrowdMonster>& monsters) {
     ModelCacheBenchData data("mob_lod_bench");
-    const struct {
-        const char* m_pcName;
-        charmodel::MobShape m_eShape;
-    } monsters[] = {{"slime", charmodel::MobShape::Slime},
-                    {"wolf", charmodel::MobShape::Wolf},
-                    {"crab", charmodel::MobShape::Crab}};
     std::vector<NiObjectPtr> bodies;
     std::vector<NiBoneLODController*> switches;
     for (const auto& monster : monsters) {
@@ -189,16 +238,21 @@
             state.counters["vertices" + suffix] = shown.m_uiVertices;
         }
     }
-    int level = 0;
-    for (auto _ : state) {
-        level = 2 - level;
-        // One iteration switches every monster, so the reported time is for three switches, not
-        // one.
-        for (NiBoneLODController* levels : switches) {
-            benchmark::DoNotOptimize(levels->SetBoneLOD(level));
-        }
-    }
+    TimeLevelSwitches(state, switches, 0, 2);
+}
+
+// One iteration switches every monster, so the reported time is for three switches, not one.
+void BM_MonsterLevelOfDetailSwitch(benchmark::State& state) {
+    TimeMonsterLevels(state, {kSlime, kWolf, kCrab});
 }
 BENCHMARK(BM_MonsterLevelOfDetailSwitch)->Unit(benchmark::kMicrosecond);
 
+// One monster alone, so the reported time is for its single switch.
+void BM_OneMonsterLevelOfDetailSwitch(benchmark::State& state, const CrowdMonster& monster) {
+    TimeMonsterLevels(state, {monster});
+}
+BENCHMARK_CAPTURE(BM_OneMonsterLevelOfDetailSwitch, slime, kSlime)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneMonsterLevelOfDetailSwitch, wolf, kWolf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneMonsterLevelOfDetailSwitch, crab, kCrab)->Unit(benchmark::kMicrosecond);
+
 } // namespace
